The insurance procedures that write data report too little about what they did. XF_YBKV_RebackRetail answers 0 without naming the return. VQ_RetailSSPayInfoIns gives the same ID whether it stored the settlement or found it. Inserting or deleting a centre code always answers 0. Callers then have to query again to print a return or undo a rename.

Please hand the outcome back as output parameters: @Stored for a settlement; @RebackID, @RebackCode and @Repeated for a successful reversal; @Added and @OldName for an inserted centre code; @Removed and @OldName for a deleted one. Return values must stay the same.

The four procedures here that change data all finish with one Integer, and that Integer is already spoken for. VQ_RetailSSPayInfoIns uses it for the settlement's ID, XF_YBKV_RebackRetail for a result of 0, 1 or 2, and the two centre-code procedures always return 0. Anything else they learn while working is lost when they return, so a caller who needs it has to ask the database a second time.

The reversal shows the problem best. Inside its transaction it computes newID and builds code from the sale's number plus "-TH", which are exactly the two facts somebody needs to print or open the return. Both are local to the lambda and disappear with it. The caller gets 0, and the same 0 comes back when the sale was reversed earlier, because that path is a bare return with result still at its initial value.

The settlement insert has a quieter version of the same gap. Its own comment says that a live row with the same SettleID wins and that the new values are not written. That is right for a caller repeating a call after an uncertain outcome, but the answer is the same ID in both cases. A caller that sends corrected values under an old SettleID cannot tell that they were ignored.

For centre codes, an insert on an existing code replaces the name, and the former name is gone without a trace. A delete of an unknown code answers 0 just like a delete that removed a row. A typing mistake in @Code therefore looks like success in both procedures, and a wrong rename cannot be undone from what the call returns.

The channel for this exists already. TProcCall carries an Output vector of TPacketParam, and the main interface returns output parameters to the caller as a parameter packet in OutParams. None of the four procedures puts anything into Output. So I can report the outcome there, without a new entry point and without a change to any declaration that other files share.

Widening the return values would be the other obvious route, for example a distinct code for a repeated reversal. I reject it because 0 is documented as the answer for a bill already reversed, and callers rightly treat any other number as a refusal. The settlement procedure has no spare value at all, since its answer is an ID. Output parameters leave all these numbers as they are, and a caller that does not read them loses nothing.

I want one small helper, AddOutput, with an overload for Integer and one for String, so that the data type and the ptOutput kind are set consistently. The names need some care. UnpackParams assigns packed values to parameters of the same name and leaves unmatched ones alone, so an output called @Name or @SS_ID could overwrite something the caller sent. I therefore choose names that are not inputs of these procedures, which is also why the replaced name is @OldName.

In VQ_RetailSSPayInfoIns a flag named stored starts as false and becomes true only after the insert has run and the new ID has been read. The path that finds a live row leaves it false. I add @Stored after InTransaction returns rather than inside the lambda, because COMMIT is the last step of InTransaction and can itself raise. A call that fails then leaves no claim in Output that a row was written.

In the reversal I keep rebackID, rebackCode and repeated outside the lambda and fill them on both successful paths. The fresh path copies newID and code. The repeated path takes the ID from b[2] and reads BillCode from the return itself, instead of rebuilding the number with "-TH", because the stored number is the truth. QueryValue gives Null when there is no row, and VarToStr turns that into an empty text, so a return bill that has vanished costs only its number.

For results 1 and 2 I hand nothing back. There is no return to name in those cases, and an @RebackID of 0 would only invite somebody to use it. Reading the return once after the commit would cover both successful paths with a single query, and it is tempting. But if that query raised, a reversal that is already committed would be reported as a failure, so I prefer to collect the values inside the transaction.

Take a sale with bill ID 7 and number "LS-7", settled and not reversed, in a table whose highest bill ID is 9. Today the first call returns 0 with an empty Output, and so does a second call. With the change the first call still returns 0 but adds @RebackID 10, @RebackCode "LS-7-TH" and @Repeated 0. The second call returns 0 with the same ID and number, and @Repeated is 1.

The centre codes need a look before the write, so each of the two procedures now runs its lookup and its statement in one InTransaction. Without that, another host on the same file could rename or remove the code between the two steps, and the reported name would be wrong. The "insert or replace" and "delete" statements themselves stay as they are. For the delete, Execute's count of changed rows would be enough for @Removed, but it cannot supply the name, so both procedures share FindCenterName.

Suppose code "3301" is stored as "North" and a caller sends it with "South". At present the name is replaced and the answer is 0, with nothing else. Afterwards the answer is still 0, with @Added 0 and @OldName "North", which is enough to put the old name back. Deleting an unknown "9999" answers 0 as before, now with @Removed 0 and an empty @OldName. The output names stay out of the lists given to RegisterProc, because those lists name the arguments of a call by position.

A test should pin down each pair of outcomes: a settlement sent twice with @Stored 1 then 0 and one ID, and a sale reversed twice with one return and @Repeated 0 then 1. It should also check that results 1 and 2 leave Output empty, and that a centre code is reported correctly when it is added, renamed, deleted and deleted again. The return values belong in the same checks, since they must not move. What remains to be confirmed is that no existing caller expects an empty OutParams from these four procedures; that is probably so, because unmatched names are ignored when a packet is unpacked.

@@ -65,6 +65,17 @@
   return false;
 }
 
+// Hands a value back as an output parameter, beside the procedure's return value. The names used
+// differ from those of the input parameters, so a caller that unpacks the output into the
+// parameters it sent finds its own values unchanged.
+void AddOutput(TProcCall& call, const String& name, Integer value) {
+  call.Output.push_back(TPacketParam{name, TFieldType::ftInteger, TParamType::ptOutput, Variant(value)});
+}
+
+void AddOutput(TProcCall& call, const String& name, const String& value) {
+  call.Output.push_back(TPacketParam{name, TFieldType::ftString, TParamType::ptOutput, Variant(value)});
+}
+
 // Answers the ID of the stored settlement, not a status code. Sending the same settlement twice
 // gives the same ID, so a caller may repeat the call after an uncertain outcome.
 Integer VQ_RetailSSPayInfoIns(THostDatabase& db, TProcCall& call) {
@@ -76,8 +87,10 @@
   String settleID = VarToStr(call.Param("@SettleID"));
   if (Trim(settleID).empty()) throw EHostDatabaseError("VQ_RetailSSPayInfoIns: @SettleID is empty");
   Integer id = 0;
+  bool stored = false;
   db.InTransaction([&] {
-    // A live row with this SettleID wins: its ID is returned and the new values are not written.
+    // A live row with this SettleID wins: its ID is returned and the new values are not written,
+    // which the caller learns from @Stored.
     // Rows marked deleted do not count, so the same SettleID can be stored again after a
     // cancellation.
     TDataPacket have =
@@ -119,18 +132,27 @@
     db.Execute("insert into YB_RetailSSPayInfo (" + cols + ") values (" + marks + ")", args);
     // Read inside the same transaction, right after the insert, so it is the ID of this row.
     id = db.Query("select last_insert_rowid()").Records[0][0].AsInteger();
+    stored = true;
   });
+  // 1 for a row written by this call, 0 for one that was there already. Set after the commit, so
+  // a call that raises hands nothing back.
+  AddOutput(call, "@Stored", stored ? 1 : 0);
   return id;
 }
 
 // Writes a return that mirrors a settled sale. Answers 0 when the sale is reversed, now or
 // earlier, 1 when the bill is missing or is not of type 151, and 2 when the settlement does not
-// match.
+// match. With an answer of 0 the output parameters name the return: @RebackID is its bill ID,
+// @RebackCode its number, and @Repeated is 1 when an earlier call wrote it. With 1 and 2 there is
+// no return to name, so nothing is handed back.
 Integer XF_YBKV_RebackRetail(THostDatabase& db, TProcCall& call) {
   Integer billID = ParamInt(call.Param("@nBillnumberid"));
   Integer ssID = ParamInt(call.Param("@SS_ID"));
   String date = VarToStr(call.Param("@szDate"));
   Integer result = 0;
+  Integer rebackID = 0;
+  String rebackCode;
+  bool repeated = false;
   db.InTransaction([&] {
     TDataPacket bill = db.Query("select billtype, SS_ID, RebackID, BillCode, PosCode, Cashier, VipCard, Total "
                                 "from RetailBillIndex where billid = ?1",
@@ -146,8 +168,15 @@
       result = 2;
       return;
     }
-    // Reversed already: the repeat of a reversal that did its work.
-    if (!b[2].IsNull() && b[2].AsInteger() != 0) return;
+    // Reversed already: the repeat of a reversal that did its work. The number is read from the
+    // return itself and stays empty if that bill is gone.
+    if (!b[2].IsNull() && b[2].AsInteger() != 0) {
+      rebackID = b[2].AsInteger();
+      rebackCode =
+          VarToStr(db.QueryValue("select BillCode from RetailBillIndex where billid = ?1", {Variant(rebackID)}));
+      repeated = true;
+      return;
+    }
     // Taking the highest ID plus one is tied to the insert by the surrounding transaction.
     Integer newID = db.Query("select coalesce(max(billid), 0) + 1 from RetailBillIndex").Records[0][0].AsInteger();
     String code = VarToStr(b[3]) + "-TH";
@@ -166,7 +195,14 @@
     // The sale now points at its return as well. This is the mark the early exit above looks for,
     // so it must be written in the same transaction as the return.
     db.Execute("update RetailBillIndex set RebackID = ?1 where billid = ?2", {Variant(newID), Variant(billID)});
+    rebackID = newID;
+    rebackCode = code;
   });
+  if (result == 0) {
+    AddOutput(call, "@RebackID", rebackID);
+    AddOutput(call, "@RebackCode", rebackCode);
+    AddOutput(call, "@Repeated", repeated ? 1 : 0);
+  }
   return result;
 }
 
@@ -175,18 +211,47 @@
   return 0;
 }
 
+// Reads the name stored for a centre code. Answers false for an unknown code and leaves name as
+// it was.
+bool FindCenterName(THostDatabase& db, const String& code, String& name) {
+  TDataPacket have = db.Query("select Name from CenterCode where Code = ?1", {Variant(code)});
+  if (have.Records.empty()) return false;
+  name = VarToStr(have.Records[0][0]);
+  return true;
+}
+
+// Hands back @Added, 1 for a new code and 0 for one that was there, and @OldName, the name that
+// was replaced (empty for a new code).
 Integer VQ_InsCenterCode(THostDatabase& db, TProcCall& call) {
   String code = Trim(VarToStr(call.Param("@Code")));
   if (code.empty()) throw EHostDatabaseError("VQ_InsCenterCode: @Code is empty");
-  // Code is the primary key, so sending an existing code replaces its name instead of failing.
-  db.Execute("insert or replace into CenterCode (Code, Name) values (?1, ?2)",
-             {Variant(code), Variant(VarToStr(call.Param("@Name")))});
+  String name = VarToStr(call.Param("@Name"));
+  bool added = false;
+  String oldName;
+  // The lookup and the write share one transaction, so no other host changes the code in between.
+  db.InTransaction([&] {
+    added = !FindCenterName(db, code, oldName);
+    // Code is the primary key, so sending an existing code replaces its name instead of failing.
+    db.Execute("insert or replace into CenterCode (Code, Name) values (?1, ?2)", {Variant(code), Variant(name)});
+  });
+  AddOutput(call, "@Added", added ? 1 : 0);
+  AddOutput(call, "@OldName", oldName);
   return 0;
 }
 
+// Hands back @Removed, 1 when the code was there and 0 when it was unknown, and @OldName, the name
+// it had (empty for an unknown code).
 Integer VQ_DelCenterCode(THostDatabase& db, TProcCall& call) {
-  // An unknown code deletes nothing and still answers 0.
-  db.Execute("delete from CenterCode where Code = ?1", {Variant(VarToStr(call.Param("@Code")))});
+  String code = VarToStr(call.Param("@Code"));
+  bool removed = false;
+  String oldName;
+  db.InTransaction([&] {
+    removed = FindCenterName(db, code, oldName);
+    // An unknown code deletes nothing and still answers 0.
+    db.Execute("delete from CenterCode where Code = ?1", {Variant(code)});
+  });
+  AddOutput(call, "@Removed", removed ? 1 : 0);
+  AddOutput(call, "@OldName", oldName);
   return 0;
 }
 
@@ -324,7 +389,8 @@
 
 void RegisterInsuranceProcs(THostDatabase& db) {
   // The sale's number, till and bill are not in this list; the procedure looks for them itself
-  // with HasParam.
+  // with HasParam. Output parameters are in none of these lists, which name the arguments of a
+  // call by position.
   db.RegisterProc("VQ_RetailSSPayInfoIns", &VQ_RetailSSPayInfoIns, RetailSSPayInfoParamNames());
   db.RegisterProc("XF_YBKV_RebackRetail", &XF_YBKV_RebackRetail, {"@szDate", "@nBillnumberid", "@SS_ID"});
   db.RegisterProc("VQ_GetCenterCode", &VQ_GetCenterCode);
